The contrast test measures each entry of the two opened combo box lists once, in whatever state the list happens to draw it. An entry drawn in the selection colour has a different text colour and background, so most entries are never measured the way a student sees them when moving through the list. Please have each entry of both lists measured both unselected and as the picked one, under the same 4.5:1 floor. The printed figures should say which state they belong to, and a picked figure should fail if it was not taken on a selection background.

The loop over the two combo boxes opens each list and builds one `Text` per entry. Its `show` function only calls `setItemText`, either with the entry or with an empty string. It says nothing about selection, so the entry is rendered in whatever state the list has after `showPopup`. That probably means the box's current entry is drawn selected and the others plain, or no entry is drawn selected if the box has no current index.

This matters because a selected entry uses a different pair of colours. `DropDownBox` promises that the picked entry shows in the desktop's selection colour, with black or white text, whichever reads better on it. That is a contrast promise, so it belongs in this test. Today it is exercised for at most one entry per list, and the printed line does not say which entry that was.

I want the state to be part of what is measured, so each entry gives two texts, one plain and one picked. The selection has to be set inside `show`, not once when the list opens. `Check` waits for the window to be exposed before it measures, and a pointer event handled during that wait could move the current row. `MeasureText` calls `show` immediately before each grab, so setting the state there gives both grabs the same selection and leaves the entry's wording as the only difference. For the picked state, `setCurrentIndex` on the view is enough, because a combo box list is single-selection. For the plain state, `clearSelection` is enough. Neither call picks an entry in the combo box itself.

Simply walking through the box with its own `setCurrentIndex` would be another way, but it would also rewrite the edit field and leave the box on its last entry. Changing the selection in the view keeps the measurement within the popup. The logic is better placed in a helper beside `EditText` than in the loop, since both states share the same wording, viewport and `visualRect`.

Take "Division Only" in the dark scheme, assuming the list opens on another entry. At present it is measured once, as `#eeeeec` on `#2d2d2d`, which is about 11.9:1. With the change that figure remains, and a second one, marked as picked, measures white on `#15539e`, which is about 7.6:1. If the selected text were wrongly black, the second figure would be about 2.8:1 and fail the floor. The present lines would catch that mistake only on an entry that happened to be drawn selected.

A picked measurement has one weakness of its own. If the selection were not drawn, the entry would be measured plain again and would pass with a good figure that means nothing. I therefore mark such a text as `picked` and have `Check` require that its reported background differs from the widget's `QPalette::Base` colour, which is what lies behind an unselected entry. I compare against `Base` and not against an exact `Highlight` value because the highlight can depend on whether the popup counts as active, and this test has no reason to fix that detail. In the dark palette the two colours are `#2d2d2d` and `#15539e`, and in the high-contrast one they are black and cyan, so the check has a clear difference to find.

The new field goes last in `Text` and defaults to false, so the existing positional initialisers keep their meaning. The plain figure keeps its present name, and the picked one gets " (picked)" after it. An entry that used to be measured while selected is now reported under its old name in the plain state, and its selected figure appears under the marked name, so no state measured before is lost.

The ink check and the 4.5:1 floor apply to both states unchanged. The floor is a fair demand on a picked entry: the better of black and white always reaches at least about 4.58:1 on any solid colour. Glyph antialiasing could lower that slightly on an unlucky mid-tone, but the dark and high-contrast selection colours are well clear of it, and the light one still has to be confirmed by running the test.

@@ -61,6 +61,9 @@
     // Given in the widget's own coordinates; MeasureText maps it into the window and scales it to
     // device pixels.
     QRect area = {};  // where in the widget the text stands; empty for all of it
+    // Check requires such a text to stand on something other than the widget's plain base colour,
+    // so an entry whose selection was not drawn cannot pass as a picked one.
+    bool picked = false; // a list entry shown in the selection colour
 };
 
 // The wording is captured now, so the label must already show the text to be measured; an empty
@@ -74,6 +77,29 @@
 // empty before.
 Text EditText(QLineEdit *box, const QString &name, const QString &text) {
     return {name, box, [box, text](bool shown) { box->setText(shown ? text : QString()); }};
+}
+
+// The entry in row `row` of the opened list of `box`, either plain or as the picked one. The
+// selection is set in the list alone, so the box keeps its own current entry.
+Text EntryText(QComboBox *box, int row, bool picked) {
+    QAbstractItemView *list = box->view();
+    const QString entry = box->itemText(row);
+    // Set anew before every grab: the list may have been drawn with another row selected, and both
+    // grabs need the same selection for the wording to be their only difference.
+    const auto show = [box, list, row, entry, picked](bool shown) {
+        if (picked)
+            list->setCurrentIndex(box->model()->index(row, 0));
+        else
+            list->clearSelection();
+        box->setItemText(row, shown ? entry : QString());
+    };
+    const QString state = picked ? QStringLiteral(" (picked)") : QString();
+    return {box->objectName() + QStringLiteral(" list ") + entry + state,
+            list->viewport(),
+            show,
+            false,
+            list->visualRect(box->model()->index(row, 0)),
+            picked};
 }
 
 // A text that changed no pixel leaves every field at zero.
@@ -164,6 +190,9 @@
         QVERIFY2(m.inked > 0, qPrintable(line));
         // Every text except the red feedback line must reach 4.5:1.
         if (!text.red) QVERIFY2(m.contrast >= 4.5, qPrintable(line));
+        // A picked entry on the plain base colour was measured without its selection.
+        if (text.picked)
+            QVERIFY2(m.background != text.widget->palette().color(QPalette::Base).rgb(), qPrintable(line));
     }
 }
 
@@ -267,10 +296,9 @@
         QAbstractItemView *list = box->view();
         std::vector<Text> entries;
         for (int i = 0; i < box->count(); ++i) {
-            const QString entry = box->itemText(i);
-            entries.push_back({box->objectName() + QStringLiteral(" list ") + entry, list->viewport(),
-                               [box, i, entry](bool shown) { box->setItemText(i, shown ? entry : QString()); }, false,
-                               list->visualRect(box->model()->index(i, 0))});
+            // Both ways a student sees it: beside the picked entry, and picked itself.
+            entries.push_back(EntryText(box, i, false));
+            entries.push_back(EntryText(box, i, true));
         }
         Check(*list->window(), QTest::currentDataTag(), entries);
         // The popup is closed again so that the next combo opens on a clear screen.
